The status line falls out of step with the prototype code box. After an unknown code is typed, its notice stays on the line even when the box is then emptied or given a code that exists, so the screen complains about a code that is no longer there. And when a result is open, reading an unknown code again replaces the record count with the notice alone. The notice should leave the line once it no longer applies, and an open result should keep its count beside a notice that does. Users rely on that line to judge what they are about to export.

LeerPrototipoDeLaCaja brings the prototype dataset, the name box and FAvisoPrototipo into line with the code box, but it treats the status line unevenly. When a code has no row, it stores the notice and calls MostrarEstado with it. When the box is blank, unreadable or holds a code with a row, it only calls FAvisoPrototipo.clear(). The member is then empty, while the text already shown on the screen is left as it was.

The clearing branches seem to rely on something else rewriting the line. The open and close events of the detail query do refresh it, but if that query is already closed, no such event follows a correction of the code. Take 99 as a code without a row. Typing 99 shows the notice. Emptying the box and leaving it clears FAvisoPrototipo, yet the line still shows the notice about 99. With the new lines the same step sees that the notice went from some text to none while the detail query is closed, so it calls MostrarEstadoBase and the complaint goes away.

The opposite fault is in the last branch. MostrarRegistrosEncontrados joins the count and the notice, so twelve rows run with 99 read "12 registros. " followed by the notice. If the user then only passes through the code box, the code is looked up again and MostrarEstado(FAvisoPrototipo) puts the notice alone on the line. The result is presumably still open, because nothing on the screen differs from what it ran with, but its count has gone. With the new lines the notice is unchanged and the query is active, so the line is left alone and the count stays.

I put the decision in one local lambda, ponerAviso, which every branch calls with the notice that now applies. It compares the new notice with FAvisoPrototipo, stores it, and then picks the text. With an open result, a changed notice goes through MostrarRegistrosEncontrados, which already knows how to combine the two parts. With a closed one, a notice is shown on its own, and a notice that has just ended gives way to the base line. A lambda is enough because only this function sets the notice, and it spares the class a new member for one caller.

A simpler repair would be to call MostrarEstadoBase wherever the notice is cleared. That would be wrong for the ordinary case: leaving a blank box with an open result would wipe the count, although there was never a notice to remove. Testing whether the notice changed avoids that, and it also leaves alone any other text on the line when there was no notice before. Likewise, calling MostrarRegistrosEncontrados on every reading with an open result could replace the message about a generated file, so I call it only on a change.

One edge case needs the combined path. A blank box and a typed 0 count as the same code, so going from one to the other probably keeps the result open, while a typed 0 is still looked up. If 0 has no row, the line becomes the count followed by the notice, and emptying the box again brings back the count alone. The same holds for 99 retyped as 099: the notice quotes the trimmed text of the box, so it changes and the line is rebuilt with the count. When the detail query is closed and the code is still unknown, the notice is shown on each reading, as it is today.

The query setup reads the code box as well. There the line may briefly return to the base text, but the opening that follows writes the count, so the final text is the same. The comment on MostrarRegistrosEncontrados names AfterOpen as its only caller and the file's opening comment credits only the query's events with refreshing the line, so both need to mention the code box.

Tests can drive this through EdtCodProtExit, which the existing tests already call directly. With no result open, an unknown code followed by a blank box, and then by a code that exists, should leave the status without the notice. With a result opened under an unknown code, a second exit on the same text should leave both the count and the notice on the line. A blank box left with an open result should keep the count.

@@ -2,10 +2,11 @@
  * Runs the payroll report's screen: it turns dates, payroll types, conditions and a prototype code
  * into a request, and shows the rows found or the file written. A query starts at ZXDBQbe1, whose
  * click handler drops the old result and whose parameter handler checks the screen and fills in
- * the detail query; that query's open and close events refresh the status line. Changing an input
- * closes a result that no longer matches, and the export refuses to start without an open,
- * non-empty one. The handlers use the global data module and report run directly, so both must
- * exist while the form is in use.
+ * the detail query; that query's open and close events refresh the status line, and so does the
+ * prototype code box when its notice comes, changes or goes. Changing an input closes a result
+ * that no longer matches, and the export refuses to start without an open, non-empty one. The
+ * handlers use the global data module and report run directly, so both must exist while the form
+ * is in use.
  */
 #include "UNmRpans.h"
 #include "ReportFields.h"
@@ -421,8 +422,9 @@
     detalle->Close();
 }
 
-// Called from the query's AfterOpen. With a prototype notice pending, twelve rows read "12
-// registros. " followed by the notice.
+// Called from the query's AfterOpen, and from LeerPrototipoDeLaCaja when the prototype notice
+// changes beside an open result. With a notice pending, twelve rows read "12 registros. "
+// followed by the notice.
 void TFrmNmRpans::MostrarRegistrosEncontrados()
 {
     const int filas = DtmNmRpans->QryNmRpans->RecordCount();
@@ -546,11 +548,27 @@
 {
     NClientDataSet* prototipo = DtmNmRpans->QryNmTprot;
     const std::optional<int> codigo = CodigoEnPantalla();
+    // Keeps the notice that now applies, empty for none, and the status line in step with it.
+    const auto ponerAviso = [this](const QString& aviso) {
+        const bool cambia = aviso != FAvisoPrototipo;
+        FAvisoPrototipo = aviso;
+        if (DtmNmRpans->QryNmRpans->Active()) {
+            // The open result keeps its count beside the notice. With the same notice as before
+            // the line stays as it is, whether it tells the count or the file written.
+            if (cambia)
+                MostrarRegistrosEncontrados();
+        } else if (!aviso.isEmpty()) {
+            MostrarEstado(aviso);
+        } else if (cambia) {
+            // No event of the closed query will take the old notice off the line.
+            MostrarEstadoBase();
+        }
+    };
     // The blank test is needed on its own because CodigoEnPantalla gives 0 for a blank box; a
     // typed 0 is still looked up.
     if (Trim(EdtCodProt->Text()).isEmpty() || !codigo) {
         // No code is no prototype: the next query uses 0, not the one chosen before.
-        FAvisoPrototipo.clear();
+        ponerAviso(QString());
         prototipo->Close();
         EdtNomProt->SetText(QString());
         return;
@@ -561,12 +579,11 @@
     // an unknown code.
     EdtNomProt->SetText(hayFila ? prototipo->FieldByName(QStringLiteral("NOM_PROT"))->AsString() : QString());
     if (hayFila) {
-        FAvisoPrototipo.clear();
-        return;
-    }
-    // Shown now and also kept, because opening the detail query rewrites the status line and
+        ponerAviso(QString());
+        return;
+    }
+    // Kept as well as shown, because opening the detail query rewrites the status line and
     // MostrarRegistrosEncontrados appends the notice to the count. An unknown code is not an
     // error: the query may still run, with prototype 0.
-    FAvisoPrototipo = QString::fromUtf8(ReportTexts::kPrototipoInexistente).arg(Trim(EdtCodProt->Text()));
-    MostrarEstado(FAvisoPrototipo);
-}
+    ponerAviso(QString::fromUtf8(ReportTexts::kPrototipoInexistente).arg(Trim(EdtCodProt->Text())));
+}
